The allocation test for the LV2 plug-in says that when an impulse response is swapped in, what the old set-up leaves is released off the audio thread. Nothing checks this: the test counts allocations in run() but not releases, so a run() that frees the old set-up's large storage still passes. Freeing big blocks there can stall audio just as allocating can. Make the warm-run cases, with and without a swap, also fail when run() releases a large block, and cover the counting itself so that it cannot silently stop working.

The hook countAllocations brackets the plug-in's run(). On entry it clears allocation_trap::trapped and sets allocation_trap::armed, and on exit it disarms the trap and adds trapped to gAllocations. The final check compares only gAllocations with zero, so the test measures allocations and says nothing about deallocations.

The comment above PluginAllocationSwap promises more than that. It says that what the old set-up leaves is released off the audio thread, which is the half of a swap most likely to go wrong unnoticed. If the last reference to the old set-up were dropped inside run(), its storage would be freed on the audio thread without a single allocation, and the suite would stay green.

The trap already has what is needed. While it is armed, its operator delete replacement adds to allocation_trap::bigFrees for each block whose usable size is at least allocation_trap::bigFreeBytes, but a bigFreeBytes of zero, the default, turns this counting off. The hook never sets bigFreeBytes, so the facility is idle here. I therefore set it in countAllocations, clear bigFrees on entry, and accumulate it into gBigFrees on exit, in the same way as gAllocations. A separate mechanism in this file would only duplicate the trap, and allocation_trap::Scope does not fit because the arming has to follow the host's runHook.

I count large releases rather than every release. The existing comment speaks of what the old set-up leaves, which is mainly sample and spectrum storage, and the trap itself offers a size threshold for this purpose. I choose 4096 bytes: that is small enough to catch storage that the engine has probably split into several partitions, and large enough to leave small bookkeeping objects out of this check. The limit is a named constant, so that the failure message and the test of the hook use the same value.

Suppose a run() during a swap releases one block of 144000 bytes and allocates nothing. With the present hook, bigFreeBytes is 0, so the release is not counted, gAllocations stays 0 and the case passes. With the new hook, bigFrees becomes 1 for that run, gBigFrees ends at 1, and the new expectation fails with a message that names the 4096-byte limit. If the same block is released by another thread, or between two run() calls, gBigFrees stays 0 and the case still passes, which is what the swap comment describes.

The expectation belongs in runAllocationCase, without a condition on swapIR. A case without a swap has even less reason to free a large block once it is warm, so exempting it would only weaken the check. gBigFrees has to be reset beside gAllocations where the hook is installed, because both are globals and one process may run several cases. I expect the plug-in to meet the new check, since the file already states this behaviour, but that still has to be confirmed by running the suite.

A counter that is expected to be zero is easy to break without noticing, so I also test the hook directly. Three blocks are obtained before the trap is armed. One of 2048 bytes and one of 4096 bytes are released between the two hook calls, and another of 4096 bytes is released after the second call. The result must be no allocations and exactly one large release. The pointers are volatile and the code calls operator new and operator delete directly, so that an optimiser has no licence to drop the pairs. The test skips under sanitizers, as runAllocationCase does.

One limit remains: the trap sees releases that go through operator delete, so memory that a library returns straight to free is not counted. The same holds for allocations today, because the trap replaces only the C++ operators. The existing allocation check and its message stay as they are, and the swap comment now says how its second claim is checked.

@@ -17,15 +17,25 @@
 namespace lv2test {
 namespace {
 
+// A release of a block of at least this many bytes in run() counts as large:
+// sample and spectrum storage, not small bookkeeping.
+constexpr std::size_t kBigFreeBytes = 4096;
+
 unsigned gAllocations = 0;
+unsigned gBigFrees = 0;
 
+// The host's run hook: counts the allocations and the large releases between
+// its two calls.
 void countAllocations(bool entering) {
   if (entering) {
     allocation_trap::trapped = 0;
+    allocation_trap::bigFrees = 0;
+    allocation_trap::bigFreeBytes = kBigFreeBytes;
     allocation_trap::armed = true;
   } else {
     allocation_trap::armed = false;
     gAllocations += allocation_trap::trapped;
+    gBigFrees += allocation_trap::bigFrees;
   }
 }
 
@@ -81,6 +91,7 @@
 
   host.runHook = &countAllocations;
   gAllocations = 0;
+  gBigFrees = 0;
   std::size_t frames = 0;
   host.clearNotifications();
   if (c.swapIR) host.sendPath(dir.file("hall.wav"));
@@ -100,6 +111,28 @@
     EXPECT_TRUE(loaded());
   }
   EXPECT_EQ(0u, gAllocations) << "allocations in run() over " << frames << " warm frames";
+  EXPECT_EQ(0u, gBigFrees) << "blocks of at least " << kBigFreeBytes << " bytes released in run()";
+}
+
+// The hook itself: a large block released between its two calls counts; a
+// small one, or a large one released after them, does not.
+TEST(PluginAllocationHook, CountsLargeReleasesBetweenItsCalls) {
+#if !ALLOCATION_TRAP_AVAILABLE
+  GTEST_SKIP() << "sanitizers keep their own allocator";
+#endif
+  // Volatile, so that no new and delete pair is optimised away.
+  void* volatile smallInside = ::operator new(kBigFreeBytes / 2);
+  void* volatile largeInside = ::operator new(kBigFreeBytes);
+  void* volatile largeAfter = ::operator new(kBigFreeBytes);
+  gAllocations = 0;
+  gBigFrees = 0;
+  countAllocations(true);
+  ::operator delete(smallInside);
+  ::operator delete(largeInside);
+  countAllocations(false);
+  ::operator delete(largeAfter);
+  EXPECT_EQ(0u, gAllocations);
+  EXPECT_EQ(1u, gBigFrees);
 }
 
 class PluginAllocation : public ::testing::TestWithParam<AllocationCase> {};
@@ -114,7 +147,8 @@
 
 // An IR swapped in while running (a longer one, on the same lanes, on more
 // lanes or on fewer): what the new set-up needs is made by the thread that
-// queues it, and what the old one leaves is released off the audio thread.
+// queues it, and what the old one leaves is released off the audio thread
+// (checked as no release of a large block in run()).
 class PluginAllocationSwap : public ::testing::TestWithParam<AllocationCase> {};
 TEST_P(PluginAllocationSwap, AWarmRunAllocatesNothing) { runAllocationCase(GetParam()); }
 
